When the user edits the key field of a record, the write succeeds but the record set keeps the old key. The record then counts as deleted, and writing over others can store it twice. The row should follow its record to the new key, also when a deleted record is stored again, and a typed key that is not a whole number should be refused. After a failed commit, the next write must not expect values that were rolled back. An integer column that is only part of a composite primary key must not serve as the key, because it can name several records.

A keyset rests on one assumption: the integer in m_keys[m_index] names exactly one stored record, and it is the record the row shows. I find three places where the code breaks that assumption. storeEdits ignores typing in the key column, it trusts a row read back inside a transaction that may still be rolled back, and prepareRun accepts an integer column that is only a part of the primary key.

I take the key edit first. storeEdits turns each edit into an assignment on the column's origin, so typing in the key field becomes an ordinary SET on the key column, with the old key in the WHERE clause. The engine accepts that. The last step of the transaction then calls readStored with the old key, which by now has no row.

Suppose the current record has ID 7 and the user types 70. The UPDATE sets ID to 70 where ID is 7, readStored(7) leaves found false, and the transaction still succeeds. Afterwards m_currentGone becomes true, key 7 is dropped from m_cache, and m_keys still holds 7. The user is told the write worked, but the record set now believes another program deleted the record.

The next write makes it worse. Without overOthers it fails with RecordDeleted. With overOthers, restore builds a row from m_current, sets its key to 7 and inserts it, so the file holds the record under both 7 and 70. With the new code, the same typing gives newKey 70, the record is read back under 70, and m_keys is changed from 7 to 70 once the transaction has succeeded. A second write then looks for 70 and finds it.

restore has a related fault. It copies the typed values into the row and then overwrites the key position with the key it was given, so a typed key is silently lost when a deleted record is stored again. Its signature already takes the key, so storeEdits can pass newKey and the header stays as it is. I also set every column whose origin is m_keyColumn, because a statement may select the key under two names and the INSERT should not receive two different values for it.

I need the new key as the engine will store it, not as it was typed. A control may well hand over text, and QVariant's own conversion does not follow SQLite's rules: the text "1e3" is a valid 1000 for an INTEGER column. So I let SQLite convert it, casting to NUMERIC and then to INTEGER, and keep the result only if it equals the bound value. The comparison applies numeric affinity to text, so "70" gives 70, while "12abc", 12.5 and NULL give no row.

A value that gives no row is refused with a message of its own before the transaction starts. For an ordinary INTEGER PRIMARY KEY the UPDATE already refuses such a value, so there the visible changes are the text and the moment of the refusal. A bad key is now reported even when the record has also been changed elsewhere. Restoring is where the check matters most, because an INSERT with a NULL key would let the engine pick a number that nobody typed. A key already in use still reaches the engine, whose constraint refuses it.

RETURNING on the UPDATE would also deliver the new key, but it depends on a newer SQLite, and I don't know which version the program is built with. Running a refresh after a key edit would be simpler still. However, a run makes its first record current, so the user would lose their place for having corrected one field. Changing the key in place keeps the row where it is, and the next run puts it wherever the statement sorts it.

The commit needs care here. The comment after the transaction says that a record read under the lock is what is stored now, whatever the outcome. That is false when the body succeeds and the commit then fails. writeTransaction rolls back in that case, but stored already holds the row read back after the UPDATE. For example, a title that is "a" in the file and typed as "b" leaves "b" in m_current while the file still says "a", so the next attempt is refused with RecordChanged although nobody else wrote anything.

Following a key would add to that damage, since a key adopted after a failed commit would point at a record that does not exist. I therefore keep two rows apart: before, as found under the lock, and after, as read back once written. If the write succeeded, after and newKey are adopted. If it failed after the first read, before is adopted under the old key. A conflict still leaves the other program's values in m_current, because before holds exactly those.

When the key does move, I change every entry of m_keys that equals the old key, not just the one at m_index. A statement that joins another table but selects columns from one table only can probably list the same record in several rows, and those rows would otherwise turn into deleted ones. The scan over m_keys happens only when the key has really changed, so ordinary edits do not pay for it. The grid's model asks for values by row number, so it picks up the moved record with no change of its own.

The third fault is in prepareRun. sqlite3_table_column_metadata reports a column as primary key when it is any part of that key. Take a table with PRIMARY KEY (a, b), a declared INTEGER, and the rows (1, 'x'), (1, 'y') and (2, 'z'). Today a becomes the key, so the keys are 1, 1 and 2. Rows are cached by key, so the first two rows show the same record, and an UPDATE with WHERE a = 1 addresses both. With the new check, a is passed over and the run becomes a snapshot, which is read-only and shows all three rows.

To tell the cases apart I count the key columns with PRAGMA table_info, but I keep the metadata call as the first test. As far as I know, that call also reports an unaliased rowid as an INTEGER primary key, while table_info does not list it. Replacing one with the other would turn statements that select rowid into snapshots. A column is rejected only if table_info lists it in a key of more than one column, and the loop then goes on, so a selected rowid can still become the key. If the pragma fails, the run fails, because guessing either way would be wrong.

Tests should pin down the key move first: type 70 over 7, check that the row and record count stay, that keys() holds 70, and that a second edit succeeds and leaves one record in the file. Another should delete the record through a second connection and store it over others with a new key, expecting only the new one. "abc" as a key must fail and leave the file unchanged. A table with a composite key should open with isKeyset() false and its rows distinct. The failed commit is harder to provoke; a deferred foreign key violated by the typing would probably do it, with the check that the next valid write succeeds.

@@ -5,8 +5,9 @@
  * through prepareRun and readRun, and only then does installRun make it the record set's, so a
  * failed run leaves the old rows in place. Moves go through prepareMove, which stores the
  * controls' pending edits, and then goTo, which reads the target record before changing the
- * position. A write compares the stored row with m_current inside one write transaction. Every
- * change of position ends in showCurrent, which tells the attached clients.
+ * position. A write compares the stored row with m_current inside one write transaction. Typing in
+ * the key field moves the record to another key, and its row follows it there once the write has
+ * been committed. Every change of position ends in showCurrent, which tells the attached clients.
  */
 #include "db/RecordSet.h"
 
@@ -28,6 +29,7 @@
 const QString NoCurrentRecord = QStringLiteral("no current record");
 const QString RecordDeleted = QStringLiteral("the record has been deleted by another program");
 const QString RecordChanged = QStringLiteral("the record has been changed by another program since it was read");
+const QString KeyNotWhole = QStringLiteral("the key of a record must be a whole number");
 // The number of keys read per fetch. fetchAround starts its window a quarter of this before the
 // row asked for, so scrolling either way finds its neighbours already cached.
 constexpr int FetchWindow = 64;
@@ -76,6 +78,82 @@
     return step == Statement::Step::Error ? statement.lastError() : Result::success();
 }
 
+// One record as a read inside a write transaction found it. found is false when no row is stored
+// under the key that was asked for.
+struct StoredRow
+{
+    QVariantList values;
+    bool found = false;
+};
+
+// Tells whether the column is only one part of a primary key of several columns. Such a column can
+// hold the same value in many records: with PRIMARY KEY (a, b), the rows (1,'x') and (1,'y') share
+// the a of 1.
+Result isPartOfKey(sqlite3* db, const QString& table, const QString& column, bool& part)
+{
+    part = false;
+    Statement info(db, QStringLiteral("PRAGMA table_info(") + quoteIdentifier(table) + QLatin1Char(')'));
+    if (!info.prepared())
+        return info.prepared();
+    bool inKey = false;
+    int keyColumns = 0;
+    Statement::Step step;
+    while ((step = info.step()) == Statement::Step::Row) {
+        // Column 1 of the answer is the name, and column 5 the place in the primary key, counted
+        // from 1; it is 0 for a column outside the key.
+        if (info.int64(5) == 0)
+            continue;
+        ++keyColumns;
+        if (info.value(1).toString().compare(column, Qt::CaseInsensitive) == 0)
+            inKey = true;
+    }
+    if (step == Statement::Step::Error)
+        return info.lastError();
+    // A rowid selected by that name is not listed here. It names one record whatever the declared
+    // key is, so it is no part of it.
+    part = inKey && keyColumns > 1;
+    return Result::success();
+}
+
+// The key that the engine stores for a typed value, by the engine's own conversion: the text "70"
+// gives 70 and "1e3" gives 1000. A value that would not be stored as an integer is refused.
+Result typedKey(sqlite3* db, const QVariant& typed, qint64& key)
+{
+    // The comparison turns text into a number only when all of it is one, so "12abc" differs from
+    // its cast, as 12.5 does. NULL equals nothing.
+    const QString whole = QStringLiteral("CAST(CAST(?1 AS NUMERIC) AS INTEGER)");
+    Statement convert(db, QStringLiteral("SELECT ") + whole + QStringLiteral(" WHERE ") + whole +
+                              QStringLiteral(" = ?1"));
+    if (!convert.prepared())
+        return convert.prepared();
+    convert.bind(1, typed);
+    const Statement::Step step = convert.step();
+    if (step == Statement::Step::Error)
+        return convert.lastError();
+    if (step == Statement::Step::Done)
+        return Result::failure(KeyNotWhole);
+    key = convert.int64(0);
+    return Result::success();
+}
+
+// Writes the values into the record stored under the key. Each assignment holds one "?", in the
+// order of the values.
+Result updateRow(sqlite3* db, const QString& table, const QString& keyColumn, qint64 key,
+                 const QStringList& assignments, const QVariantList& values)
+{
+    Statement update(db, QStringLiteral("UPDATE ") + quoteIdentifier(table) + QStringLiteral(" SET ") +
+                             assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE ") +
+                             quoteIdentifier(keyColumn) + QStringLiteral(" = ?"));
+    if (!update.prepared())
+        return update.prepared();
+    // Parameters 1 to n take the values in edit order and n+1 takes the key; two edits bind 1
+    // and 2, with the key at 3.
+    for (int i = 0; i < values.size(); ++i)
+        update.bind(i + 1, values[i]);
+    update.bindInt64(int(values.size()) + 1, key);
+    return update.exec();
+}
+
 } // namespace
 
 RecordSet::RecordSet(const QString& name, QObject* parent) : QObject(parent)
@@ -120,6 +198,7 @@
     bool keyset = false;
     QString table;
     // The key's column name in the table, while keyPosition is its column number in the statement.
+    // One value of this column names one record; a part of a composite key is never taken.
     QString keyOrigin;
     int keyPosition = -1;
     QStringList fields;
@@ -163,7 +242,7 @@
         return statement.prepared();
 
     // The statement can be opened as a keyset when every column comes from one table and
-    // the table's integer key is among them.
+    // an integer key that names a single record by itself is among them.
     const int columns = statement.columnCount();
     // A statement with no columns is never a keyset.
     bool oneTable = columns > 0;
@@ -182,20 +261,29 @@
     if (!oneTable)
         return Result::success();
     const QByteArray tableName = run.table.toUtf8();
-    // The first column whose origin is the table's primary key declared INTEGER becomes the key.
-    // The comparison ignores case, so a declared type of "integer" also matches.
+    // The first column whose origin is the table's whole primary key, declared INTEGER, becomes
+    // the key. The comparison ignores case, so a declared type of "integer" also matches.
     for (int c = 0; c < columns; ++c) {
         const char* type = nullptr;
         int primaryKey = 0;
         const QByteArray columnName = run.origins[c].toUtf8();
         if (sqlite3_table_column_metadata(db, nullptr, tableName.constData(), columnName.constData(), &type, nullptr,
-                                          nullptr, &primaryKey, nullptr) == SQLITE_OK &&
-            primaryKey && type && qstricmp(type, "INTEGER") == 0) {
-            run.keyset = true;
-            run.keyOrigin = run.origins[c];
-            run.keyPosition = c;
-            break;
-        }
+                                          nullptr, &primaryKey, nullptr) != SQLITE_OK)
+            continue;
+        if (!primaryKey || !type || qstricmp(type, "INTEGER") != 0)
+            continue;
+        // The engine also calls a column a primary key when it is one of several in the key. Rows
+        // read and written by such a column would run into each other, so it is passed over; with
+        // no other key among the columns the run is a snapshot.
+        bool part = false;
+        if (Result checked = isPartOfKey(db, run.table, run.origins[c], part); !checked)
+            return checked;
+        if (part)
+            continue;
+        run.keyset = true;
+        run.keyOrigin = run.origins[c];
+        run.keyPosition = c;
+        break;
     }
     // rowSelect names the origins, not the field names. For "SELECT ID AS k ..." it reads the
     // column ID, which is what exists in the table.
@@ -508,6 +596,10 @@
     QStringList assignments;
     QVariantList values;
     QVector<int> assignedColumns;
+    // The record is found under key and is stored under newKey, which differs only when the key
+    // field itself holds typing.
+    const qint64 key = m_keys[m_index];
+    qint64 newKey = key;
     for (const FieldEdit& edit : edits) {
         const int column = fieldIndex(edit.first);
         // An unknown field fails before anything is written.
@@ -517,63 +609,71 @@
         assignments.append(quoteIdentifier(m_origins[column]) + QStringLiteral(" = ?"));
         values.append(edit.second);
         assignedColumns.append(column);
+        // When two edits name the key, the later one counts, as it does in the UPDATE.
+        if (m_origins[column] == m_keyColumn) {
+            if (Result r = typedKey(m_connection->handle(), edit.second, newKey); !r)
+                return r;
+        }
     }
     if (Result r = m_connection->checkWritable(); !r)
         return r;
 
     // The stored record is compared with the one read, and written, under one write lock.
-    const qint64 key = m_keys[m_index];
-    QVariantList stored;
+    // before is the record as found under the lock, and after is the record as read back once it
+    // has been written. They are kept apart because a failed commit undoes the write.
+    StoredRow before;
+    StoredRow after;
     bool read = false;
-    bool found = false;
     bool changedElsewhere = false;
-    // read records that a stored row was fetched inside the transaction, even when a later step in
-    // it fails.
+    // read records that before was fetched inside the transaction, even when a later step in it
+    // fails.
     const Result written = m_connection->writeTransaction([&]() -> Result {
-        if (Result r = readStored(key, stored, found); !r)
+        if (Result r = readStored(key, before.values, before.found); !r)
             return r;
         read = true;
-        if (!found) {
+        if (!before.found) {
             // Without overOthers, a record deleted elsewhere is refused with the Deleted cause.
             if (!overOthers)
                 return Result::failure(RecordDeleted, Result::Cause::Deleted);
-            // With overOthers, the record is inserted again through restore and then read back.
-            if (Result r = restore(key, assignedColumns, values); !r)
+            // With overOthers, the record is inserted again through restore, under the typed key
+            // if there is one, and then read back.
+            if (Result r = restore(newKey, assignedColumns, values); !r)
                 return r;
-            return readStored(key, stored, found);
+            return readStored(newKey, after.values, after.found);
         }
         // A record that was gone when read but is stored now counts as changed. The lists are
         // compared value by value: a title stored as "a" against "b" as read differs.
-        if (!overOthers && (m_currentGone || stored != m_current)) {
+        if (!overOthers && (m_currentGone || before.values != m_current)) {
             changedElsewhere = true;
             return Result::failure(RecordChanged, Result::Cause::Changed);
         }
-        Statement update(m_connection->handle(), QStringLiteral("UPDATE ") + quoteIdentifier(m_table) +
-                                                     QStringLiteral(" SET ") + assignments.join(QStringLiteral(", ")) +
-                                                     QStringLiteral(" WHERE ") + quoteIdentifier(m_keyColumn) +
-                                                     QStringLiteral(" = ?"));
-        if (!update.prepared())
-            return update.prepared();
-        // Parameters 1 to n take the values in edit order and n+1 takes the key; two edits bind 1
-        // and 2, with the key at 3.
-        for (int i = 0; i < values.size(); ++i)
-            update.bind(i + 1, values[i]);
-        update.bindInt64(int(values.size()) + 1, key);
-        if (Result r = update.exec(); !r)
+        if (Result r = updateRow(m_connection->handle(), m_table, m_keyColumn, key, assignments, values); !r)
             return r;
-        // What is stored now, as the engine stored it, is what the next write expects.
-        return readStored(key, stored, found);
+        // What is stored now, as the engine stored it, is what the next write expects. It has to
+        // be looked for under the new key: after ID 7 became 70, nothing is stored under 7.
+        return readStored(newKey, after.values, after.found);
     });
-    // Whatever the outcome, a record read under the lock is what is stored now.
     if (read) {
-        // The record read under the lock replaces m_current and the cached row, so a second
+        // The key moves only with a committed write. A join can list one record in several rows,
+        // and each of them follows it.
+        if (written && newKey != key) {
+            m_cache.remove(key);
+            for (qint64& listed : m_keys) {
+                if (listed == key)
+                    listed = newKey;
+            }
+        }
+        // After a commit the record read back is what is stored now; after a failure it is the
+        // record found under the lock. That one replaces m_current and the cached row, so a second
         // updateRecord expects what is stored now.
-        m_currentGone = !found;
-        if (found) {
-            m_current = stored;
-            m_cache.insert(key, stored);
+        const StoredRow& now = written ? after : before;
+        const qint64 nowKey = m_keys[m_index];
+        m_currentGone = !now.found;
+        if (now.found) {
+            m_current = now.values;
+            m_cache.insert(nowKey, now.values);
         } else {
-            m_cache.remove(key);
+            m_cache.remove(nowKey);
         }
     }
     // The other program's values show in the controls that hold no typing, and in the grid.
@@ -598,7 +698,8 @@
 
 Result RecordSet::restore(qint64 key, const QVector<int>& columns, const QVariantList& values)
 {
-    // The record as it was read, with the typing in it, under its own key again.
+    // The record as it was read, with the typing in it, under the key given: its own again, or the
+    // one typed into the key field.
     QVariantList row = m_current;
     // m_current is empty when the record was gone when read, so there is nothing to rebuild it
     // from, and the write fails as Deleted.
@@ -607,8 +708,12 @@
     // The typed values overwrite the read ones, column by column.
     for (int i = 0; i < columns.size(); ++i)
         row[columns[i]] = values[i];
-    // Setting the key column makes the record come back under the same key that m_keys holds.
-    row[m_keyPosition] = key;
+    // A statement can give the key under two names, as in "SELECT ID, ID AS k ...". Every column
+    // that reads it takes the same key, so the record is stored where the caller looks for it.
+    for (int c = 0; c < row.size(); ++c) {
+        if (m_origins[c] == m_keyColumn)
+            row[c] = key;
+    }
     QStringList names, marks;
     for (const QString& origin : std::as_const(m_origins)) {
         names.append(quoteIdentifier(origin));
